The notification side of this test desktop states the same rules several times over. The tab between the fields of a `notify` line is written out by hand between each pair, and so is the escaping of nearly every field. The `broken data: ` prefix appears in each rejection of bad pixels, and the image path hints are looked up twice apiece. `Notify` also carries the bookkeeping of showing and expiring a notice inline. Please state each of these rules once and make `Notify` easier to follow. Tests parse this output, so the told lines, ids, expiries and answers must stay exactly as they are.

`Notify` begins by composing the line that tests read. It declares a `tab` character and then builds one long expression in which `field()` wraps seven of the eight values and `+ tab +` stands between neighbours. The layout rule is simple: every value is kept on its line and a tab separates it from the next. Here that rule is only implied by repetition, so a new value added without `field()`, or with a missing `tab`, would compile and quietly shift or break the columns.

The replaces id is the one value not wrapped, because `QString::number(replaces)` yields digits alone. Escaping it changes nothing, since it can hold no backslash, tab, CR or LF. That removes the only apparent exception, and all eight values can go through one function, `fields()`, which takes a `QStringList`, applies `field()` to each entry and joins them with a tab. `Notify` then simply lists the values in the order in which they are told.

Take application `mail`, summary `a`, a tab, `b`, body `hi`, replaces 7, an empty icon and no hints. Today the expression gives `notify mail`, a tab, `a\tb` with the inner tab written as backslash and t, a tab, `hi`, a tab, `7`, and then four more tabs, each followed by an empty field. With the list, the joined entries are `mail`, `a\tb`, `hi`, `7` and four empty strings. `join` keeps empty entries, so the same seven separators appear in the same places. Skipping empty values would be a mistake, because a reader counts columns.

The desktop-entry and category hints are each read with `hints.value(...).toString()`, and the path hints in `picture` repeat that same lookup, once to test for emptiness and once more to use the result. I want a small `textHint()` beside `fields()` that takes the map and a key. It returns exactly what the present expression returns, including an empty string for a missing hint, so neither the told fields nor the choice of picture can change.

In `picture`, the loop over `image-path` and `image_path` returns `file()` of the first hint that is not empty, and the last line then does the same for `icon` with a conditional expression. These are three candidates under one rule. One loop over the two hint texts followed by `icon` expresses that directly, with an empty result when all three are empty. With `image_path` set to `/tmp/a.png` and `icon` set to `mail`, the present loop passes over the empty `image-path` and returns `file("/tmp/a.png")`; the new loop takes the same step. With neither hint set, both forms reach `file("mail")`.

Building that candidate list reads both hints before the first test, whereas the present loop stops early. The lookups have no side effects and the map is small, so this costs nothing that matters. I leave the loop over the pixel hints above it alone, because it asks whether a hint is present at all, not whether its text is empty. Folding it into the same rule would let a malformed pixel hint fall through to a path, when today it goes to `pixels()` and is judged there.

`pixels` has six rejections, and each one spells `broken data: ` at the front of its own literal. A `brokenData()` helper that takes the reason leaves each return saying only what is wrong. I considered having the checks return a bare reason and adding the prefix in an outer function, but the width and height are also needed for the successful `data %1x%2` result, so they would have to be passed out as well. The helper keeps the early returns and their order as they stand.

That order matters, since pixels can be wrong in more than one way and only the first fault is told. For a 3 by 2 image without alpha, with 8 bits, 3 channels and rows of 8 bytes, the size check and the format check both pass, and 8 is less than 3 times 3. The result today is `broken data: rows of 8 bytes`. Under the new lines the same condition is met, the reason is `rows of 8 bytes`, and the helper puts the same prefix in front. None of the conditions is touched.

The other part of `Notify` that obscures it is the showing of a notice. It takes a number from `m_shows`, stores that number under the id in `m_shown`, and starts a timer when `expireAfterMs` is positive. The class already has a private `close(id, reason)` that undoes this, so a private `show(id)` is its natural counterpart. `Notify` then reads as telling, refusing, choosing an id, showing and answering.

The guard inside the timer has to move along unchanged. If notice 1 is shown as showing 1 and then replaced as showing 2, the first timer compares 1 with the stored 2 and does nothing, while the second timer finds 2 and closes the notice with reason 1. In `show()`, `shownAs` is still captured by value per call, so both timers behave the same way. An `expireAfterMs` of zero or below still starts no timer, now through an early return.

I keep `show()` next to `close()` under `private:` and not among the public slots. The objects are probably exported with all their slots, and an extra slot would then become callable over the bus. The delayed answer stays in `Notify`, because it depends on `setDelayedReply` and `message()` for the call in progress, and it occurs only once, so moving it would remove no repetition.

No output, id, error or timing is meant to differ, so existing tests that read the told lines should pass as they are. The cases most worth pinning down are a notice whose optional fields are all empty, which fixes the number of tabs, and one holding a tab and a newline in its body. Beyond those, one malformed picture for each reason would fix the prefix, and a notice replaced before its first expiry would show that only the later timer closes it.

@@ -47,6 +47,20 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
+
+// Several fields as received, each kept on the line by field(), with a tab between them.
+QString fields(QStringList texts)
+{
+    for (QString &text : texts)
+        text = field(text);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A hint as text; empty when it is missing or has no text form.
+QString textHint(const QVariantMap &hints, const char *key)
+{
+    return hints.value(QLatin1String(key)).toString();
+}
 } // namespace
 
 class Watcher : public QObject
@@ -94,14 +108,20 @@
 };
 
 namespace {
+// What is told of pixels that a server must not draw.
+QString brokenData(const QString &why)
+{
+    return QStringLiteral("broken data: ") + why;
+}
+
 // Pixels as the image-data hint (iiibiiay) carries them, checked as a server must before drawing them.
 QString pixels(const QVariant &hint)
 {
     if (!hint.canConvert<QDBusArgument>())
-        return QStringLiteral("broken data: not a structure");
+        return brokenData(QStringLiteral("not a structure"));
     const QDBusArgument argument = hint.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("(iiibiiay)"))
-        return QStringLiteral("broken data: signature ") + argument.currentSignature();
+        return brokenData(QStringLiteral("signature ") + argument.currentSignature());
     int width = 0, height = 0, rowBytes = 0, bits = 0, channels = 0;
     bool alpha = false;
     QByteArray data;
@@ -109,16 +129,14 @@
     argument >> width >> height >> rowBytes >> alpha >> bits >> channels >> data;
     argument.endStructure();
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return QStringLiteral("broken data: %1x%2").arg(width).arg(height);
+        return brokenData(QStringLiteral("%1x%2").arg(width).arg(height));
     if (bits != 8 || channels != (alpha ? 4 : 3))
-        return QStringLiteral("broken data: %1 bits, %2 channels, alpha %3")
-            .arg(bits)
-            .arg(channels)
-            .arg(alpha);
+        return brokenData(
+            QStringLiteral("%1 bits, %2 channels, alpha %3").arg(bits).arg(channels).arg(alpha));
     if (rowBytes < width * channels)
-        return QStringLiteral("broken data: rows of %1 bytes").arg(rowBytes);
+        return brokenData(QStringLiteral("rows of %1 bytes").arg(rowBytes));
     if (data.size() < qsizetype(rowBytes) * (height - 1) + width * channels)
-        return QStringLiteral("broken data: %1 bytes").arg(data.size());
+        return brokenData(QStringLiteral("%1 bytes").arg(data.size()));
     return QStringLiteral("data %1x%2").arg(width).arg(height);
 }
 
@@ -138,11 +156,12 @@
         if (hints.contains(QLatin1String(key)))
             return pixels(hints.value(QLatin1String(key)));
     }
-    for (const char *key : {"image-path", "image_path"}) {
-        if (!hints.value(QLatin1String(key)).toString().isEmpty())
-            return file(hints.value(QLatin1String(key)).toString());
-    }
-    return icon.isEmpty() ? QString() : file(icon);
+    // The icon argument comes last and is read just like the hints before it.
+    for (const QString &candidate : {textHint(hints, "image-path"), textHint(hints, "image_path"), icon}) {
+        if (!candidate.isEmpty())
+            return file(candidate);
+    }
+    return QString();
 }
 } // namespace
 
@@ -164,11 +183,9 @@
     uint Notify(const QString &application, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
-        const QChar tab = QLatin1Char('\t');
-        tell(QStringLiteral("notify ") + field(application) + tab + field(summary) + tab + field(body) + tab +
-             QString::number(replaces) + tab + field(icon) + tab +
-             field(hints.value(QStringLiteral("desktop-entry")).toString()) + tab +
-             field(hints.value(QStringLiteral("category")).toString()) + tab + field(picture(icon, hints)));
+        tell(QStringLiteral("notify ") +
+             fields({application, summary, body, QString::number(replaces), icon,
+                     textHint(hints, "desktop-entry"), textHint(hints, "category"), picture(icon, hints)}));
         if (!m_options.refuse.isEmpty() && summary.contains(m_options.refuse)) {
             sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"),
                            QStringLiteral("this notice is refused"));
@@ -176,14 +193,7 @@
         }
         // A replacement keeps the id of the notice it replaces while that is shown; a closed one is gone.
         const uint id = replaces && m_shown.contains(replaces) ? replaces : ++m_last;
-        const quint64 shownAs = ++m_shows;
-        m_shown.insert(id, shownAs);
-        if (m_options.expireAfterMs > 0) {
-            QTimer::singleShot(m_options.expireAfterMs, this, [this, id, shownAs] {
-                if (m_shown.value(id) == shownAs)
-                    close(id, 1);
-            });
-        }
+        show(id);
         if (m_options.answerAfterMs == 0)
             return id;
         setDelayedReply(true);
@@ -217,6 +227,18 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Shows a notice, or shows it anew, until it is closed or this showing expires (reason 1).
+    void show(uint id)
+    {
+        const quint64 shownAs = ++m_shows;
+        m_shown.insert(id, shownAs);
+        if (m_options.expireAfterMs <= 0)
+            return;
+        QTimer::singleShot(m_options.expireAfterMs, this, [this, id, shownAs] {
+            if (m_shown.value(id) == shownAs)
+                close(id, 1);
+        });
+    }
     void close(uint id, uint reason)
     {
         if (!m_shown.remove(id))
